The tests check Crc32Shifter on its own at just two counts, 0 and 1 << 20, with a single register each. Otherwise it is exercised only through joined pieces of a 300000-byte buffer. Its count is a 64-bit value, yet no test goes past 32 bits, so a shifter that mishandled large counts would go unnoticed and sums joined over very large data would be wrong.

Please check the shifter directly at every small count from zero up, and at some counts above 32 bits, using several different registers. The existing checks must keep their strength.

Crc32Shifter takes its count as a uint64_t and is meant to move a register past that many zero bytes. The direct checks on it are thin. One passes 0x12345678 through a shifter of 0 and expects it back, and the other compares a shift of 0xDEADBEEF past 1 << 20 zero bytes with Crc32Update over a zeroed vector. The joining test uses the shifter too, but its buffer holds 300000 bytes, so no count there exceeds that.

Two kinds of fault could slip through. A mistake tied to particular counts may miss the few lengths used, and a count narrowed to 32 bits somewhere inside the class would agree with every present check. The second matters more, because a join across very large data would then produce a wrong checksum without any other sign of trouble.

For small counts I want a reference that does not depend on the table or on the shifter. Bitwise already contains it: its inner loop of eight single-bit steps is exactly what one zero byte does to the register. It is buried behind a pointer and a length, though, so using it for zeros would mean supplying a buffer of zeros. I move those eight steps into ShiftOutByte and let Bitwise call it with reg ^ p[i]. The arithmetic is the same, so the cases that compare Crc32Update with Bitwise keep the same expected values.

With that helper, the small-count test walks upwards. It keeps one register per starting value, compares it with the shifter at each count from 0 to 1024, and then advances it by one more zero byte. For example, register 0x80000000 has no one bits in its low byte, so a count of 1 must give 0x00800000. Register 1 must give 0x77073096 at the same count, because its one bit leaves at the first step and the polynomial is folded in. The present direct checks cover neither case, since they use only counts 0 and 1 << 20.

The shifter is built once per count and applied to all the registers, rather than being rebuilt for each register. Building it is the expensive part, with a cost logarithmic in the count, while applying it takes a few dozen steps. That keeps the test cheap even in an unoptimised build.

Large counts cannot be walked, and a zeroed buffer of more than 4 GiB is unreasonable in a unit test. Comparing one large shift with two halves is cheap, but a single comparison of that kind is weak: if both halves are also too wide, the same fault may affect both sides and cancel out. I therefore build each target count from its top bit down. Every step doubles the count and adds the next bit, and the expected register is the previous shifter applied twice, followed by ShiftOutByte when the bit is set. Every count along the way is thereby tied to the one before it, back to 0.

The target 1 << 40 shows what this catches. At the step from 1 << 31 to 1 << 32, a shifter that kept only the low 32 bits would see a count of 0 and return register 1 unchanged. The previous count still fits in 32 bits, so applying its shifter twice gives the right answer. The polynomial is primitive, so the register repeats after 2^32 - 1 single-bit steps, and 2^32 zero bytes act like one. The right answer is therefore 0x77073096, and the test fails at that exact count. The present checks would all accept such a shifter.

I choose three targets: 1 << 40 for a lone high bit, 0xFFFFFFFFFF for a run of forty ones, and 0x123456789AB for a mixed pattern. They all fit in bits 40 to 0, which is where the loop starts and ends, and a final comparison of count with target guards against a target that would not fit. For 0xFFFFFFFFFF the first bit is zero, so that step goes from 0 to 0 and just checks the empty shift again. I stop at 41 bits because that is already well beyond the 32-bit boundary and closer to sizes that data could plausibly have.

The registers need variety as well. The shifter is linear and stores an image for each register bit, so kRegisters holds zero, each end bit alone, all ones, and the two mixed values already used. The check over 1 << 20 zeros runs over the same list, and since 0xDEADBEEF is in that list, the existing comparison is kept and five more join it. The check of count 0 with 0x12345678 stays as it is.

The rest is small. The new code spells out uint64_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment should say how the shifter is verified, including why large counts use a different method. Both new tests print the register and the count on failure, so a broken count can be identified at once.

@@ -2,12 +2,15 @@
  * Checks the table-driven CRC-32 update against a bit-at-a-time definition, against known register
  * values, against chunked updates, and against pieces summed separately and then joined.
  * Crc32Update takes the raw register and returns it without complementing it, so callers seed and
- * finish it themselves. Crc32Shifter advances a register past a given count of zero bytes.
+ * finish it themselves. Crc32Shifter advances a register past a given count of zero bytes. It is
+ * checked against the bit-at-a-time definition at small counts, and at counts too large to walk
+ * against shifters of about half the count.
  */
 #include "entry/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +20,16 @@
 
 using QPXFile::Crc32Update;
 
-// Reference update. Each byte is XORed into the low end of the register and shifted out one bit at
-// a time, and the polynomial is folded in whenever a one bit leaves.
+// Shifts the low byte out of the register one bit at a time, and folds the polynomial in whenever a
+// one bit leaves. On its own this is the update for one zero byte.
+uint32_t ShiftOutByte(uint32_t reg) {
+  for (int b = 0; b < 8; ++b) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0);
+  return reg;
+}
+
+// Reference update. Each byte is XORed into the low end of the register and then shifted out.
 uint32_t Bitwise(const uint8_t* p, size_t n, uint32_t reg) {
-  for (size_t i = 0; i < n; ++i) {
-    reg ^= p[i];
-    for (int b = 0; b < 8; ++b) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0);
-  }
+  for (size_t i = 0; i < n; ++i) reg = ShiftOutByte(reg ^ p[i]);
   return reg;
 }
 
@@ -68,6 +74,40 @@
   }
 }
 
+// Registers to shift: zero, each end bit alone, all ones, and two mixed patterns.
+constexpr uint32_t kRegisters[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0xDEADBEEFu};
+
+TEST(Crc32, ShifterMatchesTheBitwiseDefinitionAtEverySmallCount) {
+  std::vector<uint32_t> walked(std::begin(kRegisters), std::end(kRegisters));
+  for (uint64_t count = 0; count <= 1024; ++count) {
+    const QPXFile::Crc32Shifter shift(count);
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(shift(kRegisters[i]), walked[i]) << "register " << kRegisters[i] << " count " << count;
+      walked[i] = ShiftOutByte(walked[i]);
+    }
+  }
+}
+
+// Counts too large to walk are built from their top bit down. Each step doubles the count and adds
+// the next bit, so the new shifter must equal the previous one applied twice, plus one more zero
+// byte if the bit is set.
+TEST(Crc32, ShifterHandlesCountsPastThirtyTwoBits) {
+  for (uint64_t target : {uint64_t{1} << 40, uint64_t{0xFFFFFFFFFF}, uint64_t{0x123456789AB}}) {
+    uint64_t count = 0;
+    for (int bit = 40; bit >= 0; --bit) {
+      const QPXFile::Crc32Shifter half(count);
+      const bool odd = ((target >> bit) & 1) != 0;
+      count = 2 * count + (odd ? 1 : 0);
+      const QPXFile::Crc32Shifter full(count);
+      for (uint32_t reg : kRegisters) {
+        const uint32_t twice = half(half(reg));
+        ASSERT_EQ(full(reg), odd ? ShiftOutByte(twice) : twice) << "register " << reg << " count " << count;
+      }
+    }
+    EXPECT_EQ(count, target);
+  }
+}
+
 // Pieces summed apart from 0 and joined with the shift give the register of
 // the whole, for pieces of any length, empty and odd ones included.
 TEST(Crc32, PiecesSummedApartJoinToTheWhole) {
@@ -90,7 +130,10 @@
   }
   EXPECT_EQ(QPXFile::Crc32Shifter(0)(0x12345678u), 0x12345678u);
   const std::vector<uint8_t> zeros(1 << 20, 0);
-  EXPECT_EQ(QPXFile::Crc32Shifter(zeros.size())(0xDEADBEEFu), Crc32Update(zeros.data(), zeros.size(), 0xDEADBEEFu));
+  const QPXFile::Crc32Shifter past(zeros.size());
+  for (uint32_t reg : kRegisters) {
+    EXPECT_EQ(past(reg), Crc32Update(zeros.data(), zeros.size(), reg)) << reg;
+  }
 }
 
 }  // namespace
